The far-window tests only compare the sum after a window's last term. A partial sum that goes wrong inside a window and comes right again by the end passes unnoticed, and nothing checks that an evaluation can stop inside a window and resume from the sum it reached. For windows of two or more terms, please also check stopping after the first term, about halfway and before the last term. The plateaus and sum_from must agree there and both still reach the table's sum. Where long double is the x87 format, check those intermediate sums against the x87 unit too.

For each entry of windows, PlateausAndSumFromMatchPlainSteps makes one call to sum_by_plateaus and one to sum_from, each over all o.n terms, and compares both results with o.suma bit for bit. That pins down the end of a window and nothing before it. Both functions promise more than that: their result is the partial sum after the terms are added one by one, whatever the count. So a call that stops earlier must also be exact, and a second call that starts from its result must finish at the same sum.

An error inside a window can disappear before the end, because each step rounds to nearest with ties to even. Take a sum of 9 units in its last place where 10 is right, and a next term of 4.5 units. The wrong sum gives 13.5, which rounds to 14, and the right one gives 14.5, which also rounds to 14. From there on the two are identical, so the comparison with o.suma passes although the sum one step earlier was wrong. Ties are one of the things the plateaus treat specially, so this is a realistic way for a mistake to hide.

The other gap is where a run ends. The plateaus apply a long run of terms that act alike in one go, and a window's end is the only place where the present test makes them stop for lack of terms. Stopping after one term, at half the count and one term before the end puts that limit in other positions, and each remainder begins at an argument and a sum that the table does not list. The two outer cuts also leave a piece of a single term on one side, which is the smallest piece worth asking for.

I put the choice of cuts in a small helper, cuts_of, because both the comparison in the existing test and the x87 check need the same positions. It returns 1, o.n / 2 and o.n - 1 in that order. For a window of 5 terms, the present lines evaluate 5 terms at once with each function. The new lines do that as well, and then split the window as 1 + 4, 2 + 3 and 4 + 1. With 2 terms all three cuts are 1, which repeats some work but stays correct. With a single term there is nowhere to cut, so the helper returns an empty vector and only the whole-window checks run.

At each cut I take middle from sum_by_plateaus and require sum_from to give the same bits. Then both functions continue from middle over the remaining o.n - cut terms and must arrive at o.suma. Since the two agree on middle bit for bit, this also covers starting with one and finishing with the other, without a separate case for each combination. The remainder starts at o.a + cut, which is at most the window's last argument, so the addition cannot leave the range that the whole window already uses. The fraction u is the same for both pieces.

Agreement between the two functions is not proof by itself, because sum_from may well hand these terms to the plateaus, and then both would share a mistake. The table holds no intermediate sums. I could add them to the table, but that changes another file and its stored data for something the x87 unit can compute directly. So, where SUMA_X87_HERE is defined, a separate test compares the plateaus' sum at each cut with reference_loop. On other builds, the agreement at the cut and the arrival at o.suma are still checked.

The reference loop takes plain steps, so restarting it from o.s for each cut would repeat a lot of work. Instead I carry its sum s and the number of terms done from one cut to the next. This relies on cuts_of returning its positions in nondecreasing order, so its comment has to say so. When two cuts coincide, cut - done is 0 and the loop returns s unchanged. In total the loop takes o.n - 1 steps per window. The fast functions do more work than before, roughly three further passes over each window, which should be acceptable given what they are built for.

A failure should say which cut it concerns, so the messages add the cut to what describe already prints. The opening comment of the file says what is checked and needs to mention the cuts as well. The existing comparisons stay exactly as they are, and std::vector needs its own include.

@@ -1,7 +1,8 @@
 // The table of far windows and of the plateaus' margin (far_windows.h): the plateaus
-// and the whole fast evaluation give its sums bit for bit. Where the x87 unit
-// is there, the table is checked against it too, and its margin windows
-// against what makes them what they are.
+// and the whole fast evaluation give its sums bit for bit, in one go and cut
+// in two. Where the x87 unit is there, the table and the sums at the cuts are
+// checked against it too, and the table's margin windows against what makes
+// them what they are.
 
 #include "support/far_windows.h"
 #include "support/bits.h"
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plateaus/plateaus.h"
 #include "series/sum_from.h"
@@ -29,11 +31,30 @@
            std::to_string(o.n) + " terms from " + std::to_string(o.s);
 }
 
+// The terms before each cut of a window: after its first term, half way and
+// before its last, never decreasing (a short window repeats some); none where
+// there is a single term.
+std::vector<std::uint64_t> cuts_of(const Window& o) {
+    if (o.n < 2) {
+        return {};
+    }
+    return {1, o.n / 2, o.n - 1};
+}
+
 TEST(FarWindows, PlateausAndSumFromMatchPlainSteps) {
     for (const Window& o : windows) {
         const Fraction u{o.ph, o.F};
         EXPECT_EQ(bits_of(sum_by_plateaus(o.s, o.a, o.n, u)), bits_of(o.suma)) << "plateaus: " << describe(o);
         EXPECT_EQ(bits_of(sum_from(o.s, o.a, o.n, Progress{}, u)), bits_of(o.suma)) << "sum_from: " << describe(o);
+        // Cut in two: both reach the same sum at the cut, and o.suma from there.
+        for (const std::uint64_t cut : cuts_of(o)) {
+            const std::string where = describe(o) + ", cut after " + std::to_string(cut);
+            const std::uint64_t a = o.a + cut, rest = o.n - cut;
+            const double middle = sum_by_plateaus(o.s, o.a, cut, u);
+            EXPECT_EQ(bits_of(sum_from(o.s, o.a, cut, Progress{}, u)), bits_of(middle)) << "to the cut: " << where;
+            EXPECT_EQ(bits_of(sum_by_plateaus(middle, a, rest, u)), bits_of(o.suma)) << "plateaus: " << where;
+            EXPECT_EQ(bits_of(sum_from(middle, a, rest, Progress{}, u)), bits_of(o.suma)) << "sum_from: " << where;
+        }
     }
 }
 
@@ -42,6 +63,21 @@
     for (const Window& o : windows) {
         EXPECT_EQ(bits_of(reference_loop(o.s, reference_argument(o.a, {o.ph, o.F}), o.n)), bits_of(o.suma))
             << describe(o);
+    }
+}
+
+// The sums at the cuts, which the table does not hold: the x87 unit's steps
+// go on from one cut to the next.
+TEST(FarWindows, SumsAtCutsMatchX87Unit) {
+    for (const Window& o : windows) {
+        double s = o.s;
+        std::uint64_t done = 0;
+        for (const std::uint64_t cut : cuts_of(o)) {
+            s = reference_loop(s, reference_argument(o.a + done, {o.ph, o.F}), cut - done);
+            done = cut;
+            EXPECT_EQ(bits_of(sum_by_plateaus(o.s, o.a, cut, {o.ph, o.F})), bits_of(s))
+                << describe(o) << ", cut after " << cut;
+        }
     }
 }
 
